The dialog answer tests say they cover the list and the pickers, yet they never check an answer line for the colour picker or the font picker. The item grid is only checked on key=value text written by hand, not on what an answer line produces for real rows. Please cover these. Colours should be checked in decimal, "$" and "#RRGGBB" form, including which byte holds red. Fonts need name, style and size checked with either kind of bar. A grid answer should change its own row and leave the others alone. Program behaviour stays as it is.

The comment at the top of the file promises answer lines "for the list and the pickers", and `core/answers.h` is included for that purpose. That header also declares `ColorAnswer` and `FontAnswer`, which read the lines for two more pickers, and no test here calls either of them. Other tests probably touch them from the console side, which still has to be checked, but a suite that names the pickers as its subject should hold these two as well. The need is for coverage, so I change only what is tested.

The item grid has a related gap. `ItemValuesRowByRow` passes `ItemValues` literal text such as `"a=1\r\n"` with a hand-made list of keys. That shows how key=value lines are split, but it does not show that the text `ItemsAnswer` builds from an answer line is text `ItemValues` can read back. The two functions are declared in different headers, `core/answers.h` and `ui/dialoganswers.h`, so their agreement on the format is exactly what could drift without any single-sided test noticing.

For colours, the point most easily broken is the byte order. The header allows a decimal number, "$" plus hexadecimal, or "#RRGGBB", with red in the low byte. I therefore write one orange in all three forms: "33023", "$0080FF" and "#FF8000" must all give 0x0080FF. Then I give the same six digits to both hexadecimal forms. "$FF0000" is the number itself, 0xFF0000, which is blue, while "#FF0000" is red and gives 0x0000FF. If someone swapped the bytes in the wrong branch, or in both, one of these checks would fail. The word "orange" fits none of the three forms and must give `std::nullopt`.

For fonts, I check a line with ASCII bars and a line with full-width bars, because the header accepts either. "明朝|太字|14" must give the name 明朝, size 14 and bold alone. "ポップ｜下線｜9" must give the name ポップ, size 9 and underline alone. The second name is chosen on purpose: the second byte of ポ in CP932 is the byte of "|", so a split that works on bytes instead of characters would cut the name in half. I use `ASSERT_TRUE` on the optional before reading its members, so a refused line fails cleanly instead of dereferencing an empty value.

For the grid I use `SampleItems` from `dialog_samples.h`, which this file already includes for `Sj`. It has a row of every kind the dialog tests need, so I don't build another list. The keys come from its rows, which keeps the test in step with the sample's order. With "年齢=31" the values must be 山田, 31, りんご, an empty string and 255: only the age moves from 20 to 31. With "身長=170", a key that no row has, the values must be the sample's own, with the age still 20.

I compare the values after `ItemValues` rather than the raw text from `ItemsAnswer`. Comparing raw text would pin line-ending details that belong to that function alone, whereas the window's grid needs the values row by row. It also makes the test fail if either side changes the format without the other. I keep each answer to a single key=value pair, because the declaration does not say how several pairs are separated within one answer line, and a test should not settle that by guesswork.

I also leave out inputs whose result the header does not state, such as an empty colour line or a font line with missing parts. Pinning those would mean inventing a rule. The existing checks for paths, item values and filters stay exactly as they are, and the new cases become separate tests, so that a failure names the dialog it concerns.

Two small things have to follow. The opening comment should mention the item grid, since answer lines for it are now tested here, and `SampleItems` needs a using declaration next to the one for `Sj`. No new include is needed, because `TItemList`, `TItemRow` and `TDialogFont` come from `core/dialoghost.h`, which `core/answers.h` includes.

@@ -1,4 +1,5 @@
-// Answer lines (--answers) for the list and the pickers, read the same way by both programs.
+// Answer lines (--answers) for the list, the pickers and the item grid, read the same way by
+// both programs.
 #include <gtest/gtest.h>
 
 #include "core/answers.h"
@@ -7,6 +8,7 @@
 #include "ui/dialoganswers.h"
 
 using namespace yume;
+using yume::testing::SampleItems;
 using yume::testing::Sj;
 
 TEST(DialogAnswers, ListTakesNumbersItemsOrTypedText) {
@@ -51,6 +53,36 @@
   EXPECT_EQ(FolderAnswer(" ", "/start"), "/start");
 }
 
+TEST(DialogAnswers, ColorsInThreeForms) {
+  // One orange as a decimal number, as "$" + hexadecimal and as "#RRGGBB"; red is the low byte.
+  EXPECT_EQ(ColorAnswer("33023"), 0x0080FFu);
+  EXPECT_EQ(ColorAnswer("$0080FF"), 0x0080FFu);
+  EXPECT_EQ(ColorAnswer("#FF8000"), 0x0080FFu);
+  // The same digits are blue after "$" and red after "#".
+  EXPECT_EQ(ColorAnswer("$FF0000"), 0xFF0000u);
+  EXPECT_EQ(ColorAnswer("#FF0000"), 0x0000FFu);
+  EXPECT_EQ(ColorAnswer("orange"), std::nullopt);
+}
+
+TEST(DialogAnswers, FontsByNameStyleAndSize) {
+  const std::optional<TDialogFont> bold = FontAnswer(Sj("明朝|太字|14"));
+  ASSERT_TRUE(bold.has_value());
+  EXPECT_EQ(bold->Name, Sj("明朝"));
+  EXPECT_EQ(bold->Size, 14);
+  EXPECT_TRUE(bold->Bold);
+  EXPECT_FALSE(bold->Italic);
+  EXPECT_FALSE(bold->Underline);
+
+  // Full-width bars separate too; "ポ" is 83 7C: its second byte is no bar.
+  const std::optional<TDialogFont> lined = FontAnswer(Sj("ポップ｜下線｜9"));
+  ASSERT_TRUE(lined.has_value());
+  EXPECT_EQ(lined->Name, Sj("ポップ"));
+  EXPECT_EQ(lined->Size, 9);
+  EXPECT_FALSE(lined->Bold);
+  EXPECT_FALSE(lined->Italic);
+  EXPECT_TRUE(lined->Underline);
+}
+
 TEST(DialogAnswers, ItemValuesRowByRow) {
   const std::vector<std::string> keys = {"a", Sj("表"), "c"};
   // Each line is split at its first '=', so "x=y" stays whole; keys missing from the text get "",
@@ -58,6 +90,18 @@
   EXPECT_EQ(ItemValues("a=1\r\n" + Sj("表") + "=x=y\r\nc=\r\n", keys),
             (std::vector<std::string>{"1", "x=y", ""}));
   EXPECT_EQ(ItemValues("a=1\r\n", keys), (std::vector<std::string>{"1", "", ""}));
+}
+
+TEST(DialogAnswers, ItemsAnswerReadBackAsValues) {
+  const TItemList items = SampleItems();
+  std::vector<std::string> keys;
+  for (const TItemRow& row : items.Rows) keys.push_back(row.Key);
+  // The row named in the line takes the value; the others keep theirs.
+  EXPECT_EQ(ItemValues(ItemsAnswer(Sj("年齢=31"), items), keys),
+            (std::vector<std::string>{Sj("山田"), "31", Sj("りんご"), "", "255"}));
+  // A key that no row has changes nothing.
+  EXPECT_EQ(ItemValues(ItemsAnswer(Sj("身長=170"), items), keys),
+            (std::vector<std::string>{Sj("山田"), "20", Sj("りんご"), "", "255"}));
 }
 
 TEST(DialogAnswers, FileFilters) {
